The admin memory benchmark prints peak memory for each import and dry run, but the reader has to work out whether memory grows with the row count, and a run that used far too much memory still exits 0. When the sizes differ, a run should end with a comparison of the smallest and largest size for each command, including the growth per added row. A `--max-peak MB` option should make the benchmark exit 1 after the last command and name each measurement above the limit. Invalid arguments should be refused before anything is imported, with usage text covering the option.

The benchmark exists to show what peak memory the imports need at different row counts, and its defaults are 100,000 and 5,000,000 rows. Two sizes that far apart only make sense if somebody compares them. Today each command gets one printed line and its peak is then forgotten, because `measureRows` returns only a bool. The comparison is left to whoever reads the table.

The same gap makes the program useless as an automatic check. `main` returns 1 for a bad count or when `measureRows` fails, and 0 otherwise. An import that suddenly holds its whole file in memory still succeeds, so it only shows up as a larger number in a row that looks like the others.

Both needs have the same precondition, which is that the measurements outlive the loop that prints them. I therefore let `measureRows` append to a vector owned by `main`, with the row count, the command and the peak in kilobytes. The per-command line is still printed and flushed as soon as its command ends, which matters because the large size presumably takes a while.

To compare sizes I need a stable identity for each command. The list of four steps is currently a local array of an unnamed struct inside `measureRows`, so nothing outside can refer to an entry. Moving it to the anonymous namespace as `Steps` gives every entry one address for the life of the program, and a result can simply point at its step. Matching on the table name and the dry-run flag would also work, but it would repeat knowledge that the array already holds. The order of the entries and the reason for that order move with it.

For the comparison I use only the smallest and the largest count, even when more are given. The widest distance gives the steadiest slope, since ordinary noise is spread over the most rows. Intermediate sizes remain readable in the main table. The order of the arguments does not matter, because the two ends come from `std::minmax_element` and not from the first and last argument.

The useful figure is bytes of peak per added row, not a ratio of the two peaks. A ratio depends on how large the process is before it reads anything, whereas the difference cancels that base. Suppose a dry run peaks at 40,960 kB for 100,000 rows and at 46,080 kB for 5,000,000. The present program prints 40.0 MB and 45.0 MB in two separate rows and stops there. The new table adds 5,120 kB spread over 4,900,000 rows, which prints as 1.1 B per row.

If the larger size peaked at 1,024,000 kB instead, the same calculation gives 205.4 B per row, which points clearly at per-row data being kept. The figure can also come out slightly negative when the two peaks differ only by noise. I leave it signed, because clamping it to zero would hide what was measured.

When only one distinct count is given, there is no slope and the divisor would be zero, so the comparison is left out altogether. Giving the same count twice falls under that rule as well. If a count at either end is repeated alongside a different one, I take the higher of its peaks, which is the cautious choice for a memory figure.

For the limit I considered a threshold on growth per row, but it needs two sizes to mean anything. A limit on the peak works with a single count and corresponds directly to the memory a machine has available. It is given in whole megabytes because that is the unit of the table, and one megabyte is 1024 kilobytes here, just as in the printed column.

The comparison itself is done in kilobytes, and the message states kilobytes too. With a limit of 200 the bound is 204,800 kB, and a peak of exactly that passes. A peak of 204,801 kB is over the limit, yet it would still print as 200.0 MB, so a message in rounded megabytes would appear to contradict itself.

I check the limit after the last size instead of stopping at the first excess. Whoever investigates a regression wants to know whether the dry run, the real import or both went over, and at which sizes. The growth table is also most useful in exactly that case. A command that fails still ends the run at once, as it does now.

Argument handling has to change for the option, and it has a weakness of its own. Counts are converted up front, but whether each one is above 0 is only tested inside the measuring loop. With `100000 5x`, the present program prints the table heading, runs the entire 100,000-row measurement, then sees that `5x` converted to 0 and exits with the usage text. Under the new lines both arguments are examined first, so the usage text appears before any heading or import.

With `--max-peak 200` alone, the present program converts the option name to 0 and refuses it. The new parsing reads 200 as the limit and keeps the default counts, since no count was given. A missing or non-positive limit is refused in the same way as a bad count. Plain counts keep their meaning and their order, so existing invocations with valid counts still measure the same things. They gain only the comparison table at the end when the counts differ.

A test should pin down the parsing first: the option alone keeps 100,000 and 5,000,000, the option may stand before or after the counts, and a trailing `--max-peak` exits 1 without printing a heading. It should then run two small counts and expect four comparison rows, run one count and expect none, and set a limit of 1 MB to see exit status 1 with every measurement named on stderr. Actual peaks depend on the machine, so a test should not expect particular values for them.

@@ -1,14 +1,17 @@
 // Peak memory of nelvo-admin importing storage areas and mappings into a fresh SQLite
 // database, and of the dry runs of the same files, at 100,000 and 5,000,000 rows (or the
 // row counts given as arguments). Each command runs as its own process; its peak resident
-// set comes from the kernel when it ends. Prints one line per command; a failure exits 1
-// with the reason (and the command's own messages) on stderr.
+// set comes from the kernel when it ends. Prints one line per command and, when the row
+// counts differ, how much each command's peak grew per row from the smallest count to the
+// largest. A failure exits 1 with the reason (and the command's own messages) on stderr;
+// so does, after the last command, a peak above the limit given with --max-peak MB.
 #include "BenchDatabase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +34,32 @@
     int status = -1;
     long peakKilobytes = 0;
     double seconds = 0;
+};
+
+// One measured command: the import of file into table, or its dry run.
+struct Step {
+    const char* table;
+    const char* file;
+    bool dryRun;
+};
+
+// The commands measured at every row count, in this order. Each table is dry-run before its
+// real import, and storage areas come before the mappings whose rows name their codes.
+constexpr Step Steps[] = {{"storage-areas", "storage.csv", true},
+                          {"storage-areas", "storage.csv", false},
+                          {"mappings", "mappings.csv", true},
+                          {"mappings", "mappings.csv", false}};
+
+const char* commandName(const Step& step)
+{
+    return step.dryRun ? "dry run" : "import";
+}
+
+// The peak of one command at one row count, kept for the checks after the last command.
+struct Result {
+    int rows = 0;
+    const Step* step = nullptr; // an element of Steps
+    long peakKilobytes = 0;
 };
 
 // Runs the program with arguments, its output discarded (its messages kept on stderr); its
@@ -100,7 +129,9 @@
     return "S" + QByteArray::number(i).rightJustified(7, '0');
 }
 
-bool measureRows(const QString& program, const QTemporaryDir& folder, int rows)
+// Measures every step at this row count, printing each and appending it to results.
+bool measureRows(const QString& program, const QTemporaryDir& folder, int rows,
+                 std::vector<Result>& results)
 {
     const QString database = folder.filePath(QStringLiteral("memory-%1.sqlite").arg(rows));
     const QString areas = folder.filePath(QStringLiteral("areas.csv"));
@@ -132,17 +163,7 @@
         std::fprintf(stderr, "import areas failed\n");
         return false;
     }
-    // Each table is dry-run before its real import, and storage areas come before the mappings
-    // whose rows name their codes.
-    const struct {
-        const char* table;
-        const char* file;
-        bool dryRun;
-    } steps[] = {{"storage-areas", "storage.csv", true},
-                 {"storage-areas", "storage.csv", false},
-                 {"mappings", "mappings.csv", true},
-                 {"mappings", "mappings.csv", false}};
-    for (const auto& step : steps) {
+    for (const Step& step : Steps) {
         QStringList arguments =
             session + QStringList{"import", step.table, folder.filePath(step.file)};
         if (step.dryRun)
@@ -154,40 +175,120 @@
         }
         // Peak MB is kilobytes / 1024, so 204,800 kB prints 200.0 MB.
         std::printf("| %9d | %-13s | %-7s | %8.1f MB | %7.1f s |\n", rows, step.table,
-                    step.dryRun ? "dry run" : "import", double(measure.peakKilobytes) / 1024,
-                    measure.seconds);
+                    commandName(step), double(measure.peakKilobytes) / 1024, measure.seconds);
         // Flushed so that each row appears while later commands are still running, even when
         // stdout is a pipe.
         std::fflush(stdout);
+        results.push_back({rows, &step, measure.peakKilobytes});
     }
     // Each size starts from a fresh database. The next size overwrites the CSV files.
     QFile::remove(database);
     return true;
 }
 
+// The peak of step at this row count; the highest one when the count was measured repeatedly.
+long peakOf(const std::vector<Result>& results, const Step& step, int rows)
+{
+    long peak = 0;
+    for (const Result& result : results) {
+        if (result.step == &step && result.rows == rows)
+            peak = std::max(peak, result.peakKilobytes);
+    }
+    return peak;
+}
+
+// Prints, for each step, the peaks at the smallest and the largest of counts (not empty) and
+// the bytes of peak per row between them. Prints nothing when the two counts are the same.
+void printGrowth(const QList<int>& counts, const std::vector<Result>& results)
+{
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    const int fewest = *ends.first;
+    const int most = *ends.second;
+    if (fewest == most)
+        return;
+    std::printf("\nPeak RSS from %d to %d rows:\n\n"
+                "| table         | command | from        | to          | per added row |\n"
+                "|---------------|---------|-------------|-------------|---------------|\n",
+                fewest, most);
+    for (const Step& step : Steps) {
+        const long from = peakOf(results, step, fewest);
+        const long to = peakOf(results, step, most);
+        // Slightly negative when the peaks differ only by noise.
+        const double bytesPerRow = double(to - from) * 1024 / (most - fewest);
+        std::printf("| %-13s | %-7s | %8.1f MB | %8.1f MB | %11.1f B |\n", step.table,
+                    commandName(step), double(from) / 1024, double(to) / 1024, bytesPerRow);
+    }
+    std::fflush(stdout);
+}
+
+// False when a peak is above limitMegabytes (0: no limit), with each such result on stderr.
+bool withinLimit(const std::vector<Result>& results, int limitMegabytes)
+{
+    if (limitMegabytes == 0)
+        return true;
+    const long limitKilobytes = limitMegabytes * 1024L;
+    bool within = true;
+    for (const Result& result : results) {
+        if (result.peakKilobytes <= limitKilobytes)
+            continue;
+        // In kilobytes, because a peak just above the limit would round to the limit in MB.
+        std::fprintf(stderr, "%s (%s) at %d rows: peak %ld kB is above the limit of %ld kB\n",
+                     result.step->table, commandName(*result.step), result.rows,
+                     result.peakKilobytes, limitKilobytes);
+        within = false;
+    }
+    return within;
+}
+
+struct Options {
+    QList<int> counts{100000, 5000000};
+    int limitMegabytes = 0; // 0: no limit
+};
+
+// Reads the arguments into options; without row counts the default ones stay. False when a
+// number is missing, not a number or not above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = QByteArray(argv[i]) == "--max-peak";
+        if (isLimit && ++i == argc)
+            return false;
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (number <= 0)
+            return false;
+        if (isLimit)
+            options.limitMegabytes = number;
+        else
+            counts << number;
+    }
+    if (!counts.isEmpty())
+        options.counts = counts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/nelvo-admin");
-    QList<int> counts{100000, 5000000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts << QByteArray(argv[i]).toInt();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_admin_memory [--max-peak MB] [ROWS ...] "
+                             "(MB and counts above 0)\n");
+        return 1;
     }
     // One temporary folder serves every size and is deleted with its contents when main returns.
     QTemporaryDir folder;
     std::printf("| rows      | table         | command | peak RSS    | time      |\n"
                 "|-----------|---------------|---------|-------------|-----------|\n");
-    for (int rows : counts) {
-        if (rows <= 0) {
-            std::fprintf(stderr, "usage: bench_admin_memory [ROWS ...] (counts above 0)\n");
+    std::vector<Result> results;
+    for (int rows : options.counts) {
+        if (!measureRows(program, folder, rows, results))
             return 1;
-        }
-        if (!measureRows(program, folder, rows))
-            return 1;
-    }
-    return 0;
-}
+    }
+    printGrowth(options.counts, results);
+    // Checked last, so that a run above the limit still shows every measurement.
+    return withinLimit(results, options.limitMegabytes) ? 0 : 1;
+}
